The error report's selection summary covers what was requested, but it leaves out the components that package dependencies bring in. Those components are known once the package set is checked, before anything is installed. Please have the summary name them from that point, set apart from the requested ones, so that whoever reads a report of a failed installation can tell why an unrequested component was being installed.

Today `reportSelection` writes `ToInstallReporter`'s output into a string stream and hands it to `ReportError::set_to_install`. That text describes the components as they are requested at that moment. The additions that follow from package dependencies are worked out later, in `checkPackageSet`, which returns them to the caller in `changes.added` and tells the error report nothing about them. If the installation then fails on a package of such a component, the report probably shows the package in its package list, while the component summary does not explain where it came from.

The session already has the names at the right moment, so `checkPackageSet` is the place to refresh the summary. Each face could do this from the returned `DependentChanges`, but every face would then need the same code, and one could easily forget it. Extending the package listing instead would mix component names into a text about packages. I therefore move the building of the summary into one helper, `reportSummary`, which takes the added names as a parameter. `reportSelection` passes an empty list and `checkPackageSet` passes `changes.added`.

Suppose the reporter produces "server\n" and the dependencies add `client` and `common`. Under the present lines the report keeps "server\n" after the check. Under the new lines it becomes "server\n", then "Added by package dependencies:\n", then "  client\n" and "  common\n". With an empty `changes.added`, the helper hands over exactly what the reporter wrote, so the report gets no heading with nothing under it. I do not want to rely on how the reporter ends its text, so the helper adds a newline before the heading when the text is not empty and does not already end with one.

The call comes after both lists are complete, immediately before `changes` is returned, and the returned value is not touched. If working out the changes raises, the earlier summary stays in force. When the user goes back and changes the selection, the next `reportSelection` replaces the whole text, which also discards additions that belonged to the old package set. The names should not repeat requested components, because `needAlsoInstall` is documented to answer only components not requested for install. `checkPackageSet` now also needs the catalogue for the summary; that should hold wherever builds are loaded, since they are loaded from it. `changes.removed` stays out of this text: it joins requested removals with those caused by dependencies, so it does not answer the question of where an extra installed component comes from.

A test should check a package set whose dependencies add one component and expect its name under the heading, after the unchanged reporter text. A second case without additions should expect the text to equal the reporter's output exactly. A third should call a step that reports the selection again after the check, and expect the heading to be gone.

@@ -56,6 +56,21 @@
 
 InstallerSettings installerSettingsOf(const Options& options) {
     return {{options.upgradeSystemPackages, options.forceRemovePackagesTree}, options.downloadOnly};
+}
+
+// Hands the summary of the selection to the error report. The components that package dependencies
+// add to the selection follow under a heading of their own; without any, the summary stands alone.
+void reportSummary(BuildManager& catalogue, ComponentManager& components, const std::vector<std::string>& added) {
+    std::ostringstream summary;
+    ToInstallReporter(&catalogue, &components).put(summary);
+    std::string text = summary.str();
+    if (!added.empty()) {
+        // The heading starts a new line, however the reporter ends its text.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "Added by package dependencies:\n";
+        for (const std::string& name : added) text += "  " + name + "\n";
+    }
+    ReportError::set_to_install(text);
 }
 
 }  // namespace
@@ -395,9 +410,8 @@
 // Called again after each step that changes the selection, so that a later error report describes
 // the current one.
 void RunSession::reportSelection() {
-    std::ostringstream summary;
-    ToInstallReporter(&catalogue(), &components()).put(summary);
-    ReportError::set_to_install(summary.str());
+    // What the dependencies add is known only once the package set is checked (checkPackageSet).
+    reportSummary(catalogue(), components(), {});
 }
 
 // --- The change ---
@@ -444,6 +458,9 @@
     // Those not requested for removal; the two lists share no component.
     for (ZoComponent* removed : components().needAlsoRemove(packages, repository()))
         changes.removed.push_back(removed);
+    // From here on a failure is reported with the components nobody requested; the next
+    // reportSelection replaces this summary.
+    reportSummary(catalogue(), components(), changes.added);
     return changes;
 }
 
